When a file is larger than 4 GiB and the receiver asks for a restart after the data has passed that mark, the sender reports the bare 32-bit position as the accepted offset. The application then supplies bytes from near the start of the file, and they go out as if they were the right ones. The reported offset should be the one in the full file that the receiver means.

A ZRPOS carries 32 bits, and startData copies that value into _position and reports it in FileAccepted. Below 4 GiB this is exact. Above it, the value is only the low half of the real offset, and the high part is lost. FileAccepted has a 64-bit offset, and the engine's contract is that a new FileAccepted restarts the data there, so an application has no reason to doubt it. The failure is also silent: a ZDATA header built from the wrong offset carries the same 32 bits as one built from the right offset, so the receiver probably accepts the wrong bytes with valid checksums.

The missing half can be recovered, because _position still holds the old progress when startData begins. By its use it is probably the end of the data sent so far. Suppose it is 4294972296, which is 4 GiB plus 5000, and a ZRPOS names 2048. Today the application is told 2048. With restartOffset, the position is 2952 bytes behind _position, so the application is told 4294969344, which is 4 GiB plus 2048.

The simplest rule would be the highest matching offset that is not beyond _position. I do not want it, because an earlier ZRPOS can already have moved _position back. If a repeated request takes the sender back to 4 GiB plus 1024 while the receiver has meanwhile reached 4 GiB plus 3072, the next ZRPOS names 3072, and that rule would fall back to 3072 itself. Taking the nearest match in either direction gives 4294970368, which is correct. The price is that a jump back of more than 2 GiB is misread once _position is past 4 GiB, but a receiver that asks for the data it lacks should stay far closer than that.

Two cases have to keep the position as it stands. The first is a newly offered file, where _position still belongs to the previous file. For that reason the state has to be tested before it becomes Sending, and the two assignments change order. The second is a _position below 4 GiB: a receiver may go back to 0 after 3 GiB, and the nearest match would then be 4 GiB, which is past anything sent. The result there is the same as today, even in the rare case where a request just past the mark meets a _position that was moved back below it. The signature of startData can stay, since the 32-bit argument is still what arrives. A local function is enough for the arithmetic, and wirePosition already supplies the low half.

A test does not need gigabytes of data. It can accept an offered file at 4294966272, send 2048 bytes without a window and then deliver a ZRPOS of 512. FileAccepted should carry 4294967808 instead of 512, and the next ZDATA header should still carry 512. A second test should offer another file after that and answer it with a ZRPOS of 0, which must report 0. A third should restart at 0 from below 4 GiB and also get 0.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace vantle::zmodem {
+
+namespace {
+
+// The offset a ZRPOS means when it restarts a file whose data was sent up to `sent`. The wire
+// has just the low 32 bits, so past 4 GiB the offset nearest to `sent` with these bits is taken:
+// with 4 GiB + 5000 sent, position 2048 means 4 GiB + 2048. It may also lie ahead of `sent`, when
+// an earlier ZRPOS moved the sender back behind what the receiver has by now.
+uint64_t restartOffset(uint32_t position, uint64_t sent) {
+    constexpr uint64_t kWrap = uint64_t{1} << 32;
+    // Below 4 GiB the position is complete, and the receiver may go back as far as 0.
+    if (sent < kWrap) {
+        return position;
+    }
+    const uint32_t behind = wirePosition(sent) - position;  // modulo 2^32
+    if (behind <= kWrap / 2) {
+        return sent - behind;
+    }
+    return sent + (kWrap - behind);
+}
+
+}  // namespace
 
 void Sender::learn(const Header& ready) {
     const uint8_t flags = ready.zf0();
@@ -114,8 +135,10 @@
 void Sender::startData(uint32_t position) {
     // A receiver still inside the open frame then sees it end before the new header.
     closeFrame();
+    // For a file just offered, _position is still that of the file before, so it says nothing
+    // about the new offset.
+    _position = _state == State::Offered ? position : restartOffset(position, _position);
     _state = State::Sending;
-    _position = position;
     _frameOpen = false;
     _sinceAcknowledged = 0;
     _awaitingAcknowledge = false;
@@ -123,7 +146,7 @@
     // the new header at the wrong offset.
     _held.clear();
     _finishRequested = false;
-    _link.events.emplace_back(FileAccepted{position});
+    _link.events.emplace_back(FileAccepted{_position});
 }
 
 bool Sender::canSendData() const {
